The screen image fuzzer checks where cells are stored but not when. Painting that writes with the mouse cursor still showing, after the image has been presented, or without the retrace wait and masked interrupts an adapter needs would pass unnoticed. The fuzzer also never sets up a mouse driver, so the cursor handling goes unexercised.

Let the input decide whether vector 33h is filled and whether a driver answers the reset. Stop the run when the driver lookup gives the wrong answer, when a cell is stored at a wrong moment, or when painting leaves the cursor hidden.

The loop over `video.calls` skips every event that is not `kStoreWord`, and for the stores it looks only at the address and at whether the cell was already stored. After the loop the harness confirms that interrupts are enabled and that `presents` is 1. These are checks on places and totals. None of them relates a store to a call of another kind, although the log keeps the calls in order.

That matters because much of what `ScreenImageDisplay` promises is about order. It hides the mouse cursor while it writes and presents after painting. Where the retrace port is non-zero, each cell waits for the retrace and is stored with interrupts off. A painting that enabled interrupts just before a store instead of just after it would still finish with interrupts enabled, so the final check would accept it.

The mouse has a second problem. The harness constructs the display and goes straight to `DisplayScreenImage`, with no mouse lookup in between. `HideMouseCursor` and `ShowMouseCursor` do nothing until a driver has been found, and the fake's default vector segment is 0. An order check for the cursor would therefore have nothing to check unless the harness also offers a driver and calls `ResetMouse` first.

I take two higher bits of `settings[4]` for this, 0x10 for a filled vector and 0x20 for a driver that answers, so `kSettingsSize` stays at 8 and the image still starts at the same offset. Using two bits rather than one keeps the case of a filled vector with no driver behind it. Both fake fields are assigned for every input, so no input depends on what a previous one left there. I start `mouseStatus` at 1, which is neither valid answer, so a lookup that forgets to write it is caught. With an empty vector nothing may be called, so the log must still be empty at that point.

For the order itself I replay the log through a small struct, `CallOrder`, that remembers whether the retrace port has been polled since the last store, whether interrupts are off, whether the cursor is hidden and whether the image has been presented. The alternative is to compare the log with one exact expected sequence, but that would fix details the interface leaves open, such as whether the cursor is hidden once per painting or once per row, or whether it comes back before or after the present. The replay asks only what must hold at each store, and that no show or hide call comes without a driver. It clears `polled` after each store, because every cell needs its own wait.

Take an input with `settings[4]` equal to 0x30 and an image that stores at least one cell. Under the present lines those two bits select nothing in the mouse setup, and a painting that showed the cursor before its last store would pass as long as the address was right. Under the new lines `ResetMouse` must give -1, function 2 sets `cursorHidden`, and a store after function 1 aborts. With 0x10 instead, the vector is filled but the reset answers 0, so the status must be 0 and any later show or hide call aborts.

Some cases need care. A reset is function 0 and says nothing about the cursor during painting, so the replay ignores it. An image without a whole header stores nothing, so the checks at stores never run, but the cursor must still not be left hidden at the end. An adapter with a retrace port of 0 is exempt from the polling and interrupt checks, because it does not wait. The existing address and duplicate checks stay in the loop as they are.

The checks rely on the fake recording the port as the detail of `kReadPort` and the function number as the detail of `kMouseCall`, which is how its header describes them. Inputs already saved for this fuzzer that have either bit set will now run with a different mouse setup, but they remain valid inputs. Useful seeds would pair each of the four bit combinations with a small image, once on an adapter that waits for the retrace and once on one that does not.

@@ -1,6 +1,8 @@
 // Any bytes as a packed image, on any screen and adapter the fake can pretend to be: painting must
 // never read past the image's bytes (the sanitizer watches the end of the input) and never store
-// outside the cells of the active page's screen.
+// outside the cells of the active page's screen. The moment counts as well: a cell is stored only
+// while the mouse cursor is hidden, after the retrace wait the adapter asks for, and before the
+// image is presented.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,34 @@
 // Enough for a 255 x 255 window of plain pairs.
 constexpr size_t kMaxImageSize = 4 + 2 * 255 * 255;
 constexpr size_t kSettingsSize = 8;
+// Mouse driver functions as the fake records them.
+constexpr uint32_t kMouseReset = 0;
+constexpr uint32_t kMouseHide = 2;
+
+// Replays the call log and aborts when a cell is stored at a wrong moment.
+struct CallOrder {
+  const do2zo4::VideoState& state;
+  bool polled = false;  // the retrace port was read since the last store
+  bool interruptsOff = false;
+  bool cursorHidden = false;
+  bool presented = false;
+
+  void Follow(const do2zo4::FakeVideo::Call& call) {
+    using Event = do2zo4::FakeVideo::Event;
+    if (call.event == Event::kReadPort && call.detail == state.retracePort) polled = true;
+    if (call.event == Event::kDisableInterrupts) interruptsOff = true;
+    if (call.event == Event::kEnableInterrupts) interruptsOff = false;
+    if (call.event == Event::kPresent) presented = true;
+    if (call.event == Event::kMouseCall && call.detail != kMouseReset) {
+      if (state.mousePresent == 0) std::abort();
+      cursorHidden = call.detail == kMouseHide;
+    }
+    if (call.event != Event::kStoreWord) return;
+    if (presented || (state.mousePresent != 0 && !cursorHidden)) std::abort();
+    if (state.retracePort != 0 && (!polled || !interruptsOff)) std::abort();
+    polled = false;
+  }
+};
 
 }  // namespace
 
@@ -48,7 +78,17 @@
   };
   const auto mode = static_cast<do2zo4::DisplayMode>(settings[7] % 8 - 2);
 
+  // A mouse is found only when vector 33h is filled and a driver answers the reset.
+  video.mouseVectorSegment = (settings[4] & 0x10) != 0 ? 0xC000 : 0;
+  video.mouseResetAnswer = (settings[4] & 0x20) != 0 ? -1 : 0;
+  const bool mouse = (settings[4] & 0x30) == 0x30;
+
   do2zo4::ScreenImageDisplay display(video);
+  int16_t mouseStatus = 1;  // neither answer, so a status left alone is noticed
+  display.ResetMouse(mouseStatus);
+  if (mouseStatus != (mouse ? -1 : 0)) std::abort();
+  if ((display.State().mousePresent != 0) != mouse) std::abort();
+  if (video.mouseVectorSegment == 0 && !video.calls.empty()) std::abort();
   display.DisplayScreenImage(image, mode);
 
   const do2zo4::VideoState& state = display.State();
@@ -58,7 +98,9 @@
   const uint32_t pageEnd = pageStart + 25u * 2u * video.mode.columns;
   // Each screen cell is stored at most once: window cells are distinct.
   std::vector<bool> stored(25u * video.mode.columns, false);
+  CallOrder order{state};
   for (const auto& call : video.calls) {
+    order.Follow(call);
     if (call.event != do2zo4::FakeVideo::Event::kStoreWord) continue;
     if (call.detail < pageStart || call.detail >= pageEnd || (call.detail - pageStart) % 2 != 0) {
       std::abort();
@@ -68,5 +110,6 @@
     stored[cell] = true;
   }
   if (!video.interruptsEnabled || video.presents != 1) std::abort();
+  if (order.cursorHidden) std::abort();
   return 0;
 }
